Importing hand-fetched pack files only tries a download saved under the pack file's exact name. When that name is already taken in the Downloads folder, for example by an older build, browsers save the new download as "map (1).jar" or "map(1).jar". The import then reports the file as missing although the right bytes are in the folder, and the user has to work out that a rename is needed. Such numbered copies should be imported too, under the same size and SHA-512 checks. A download under the exact name should still be tried first.

For each client file that is not yet in place, `import_pack_downloads` builds one path, `downloads / entry.file_name`, and passes it to `import_download`. If that single attempt returns false, the entry goes into `result.missing`. No other name in the folder is ever considered, so the result depends on what the browser happened to call the file.

Browsers usually do not overwrite an existing download. They put a counter before the extension, some with a space in front of the bracket and some without. The situation is likely here, because a pack update can keep a file name while its content changes, and a user who clicks a download link twice gets a second copy as well. If the first copy is outdated or was cut short, the good one carries the number, and pressing import again cannot help.

Take a pack file `mods/map.jar` with a Downloads folder that holds an old `map.jar` of a different size and the right bytes in `map (1).jar`. Today `import_download` opens `map.jar`, finds the wrong size and returns false, so `imported` stays 0 and the entry is listed as missing. With the change the same first attempt fails, then the folder's names are compared with `map.jar`. In `map (1).jar` the part between stem and extension is " (1)", which is accepted, so that file goes through `import_download`, its digest matches and `imported` becomes 1.

I could ignore names altogether and hash whatever file in Downloads has the right size. That would also catch freely renamed files, but it could read large unrelated files, and it widens the import from "this download" to "anything in the folder". Probing " (1)", " (2)" and so on up to a fixed limit is the other simple option, but it needs an arbitrary bound and misses nothing only if that bound is high enough. Reading the folder's names and matching a narrow pattern avoids both problems.

The pattern has to be strict, so `is_numbered_copy` requires the same stem and extension, with an optional single space and then at least one digit in round brackets between them. `map(2).jar` therefore counts, while `map (old).jar` and `map ().jar` do not. The extension starts at the last dot, and a file name without a dot is treated as all stem, so its numbered copy has the counter at the end. The name only selects candidates. `import_download` still decides, with the size checked before anything is read and the digest taken during the copy, so a folder or an unrelated file with a matching name is refused.

The order among several numbered copies does not matter for the outcome. Any copy that passes has the SHA-512 the pack names, so whichever matches first puts the same bytes in place, and sorting by number would gain nothing. The exact name does stay first, because it is the common case and needs no folder listing. After a match `std::ranges::any_of` stops, so one pack file adds at most one to `imported`.

Listing the folder for every missing file would be wasteful with a long pack and a full Downloads folder. I therefore keep the names in a small `DownloadFolder` object that lives for one call of `import_pack_downloads` and reads them at the first failed exact attempt. When every exact attempt succeeds, the folder is never listed. The listing uses the `std::error_code` forms of `fs::directory_iterator`, so an unreadable or absent folder gives an empty or shorter list instead of an exception, and the files concerned end up in `missing` as they do now.

The signature and the result type stay as they are, so the command that turns the result into JSON needs no change. What callers notice is that some entries move from `missing` to `imported`. The header describes the download as named by its file name, and that sentence should get a word about numbered copies in a follow-up.

A test should put wrong bytes under the exact name and the right ones under `map (1).jar`, then expect one import, an empty `missing` and both downloads still in the folder. A second case should use the spelling without a space and no exact file at all. The refusals matter just as much: right bytes under `map (old).jar` must leave the entry missing, and so must a numbered copy of the right size with a wrong digest. A final case with two numbered copies, of which only one is right, pins down that a failed candidate does not end the search.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_write.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Whether `name` is what a browser calls a download of `file_name` when that name is already taken:
+// "x (1).jar" or "x(1).jar" for "x.jar", with any number.
+bool is_numbered_copy(std::string_view name, std::string_view file_name) {
+  const std::size_t dot = std::min(file_name.rfind('.'), file_name.size());
+  if (name.size() <= file_name.size()) return false;
+  if (!name.starts_with(file_name.substr(0, dot)) || !name.ends_with(file_name.substr(dot))) return false;
+  std::string_view mark = name.substr(dot, name.size() - file_name.size());
+  if (mark.starts_with(' ')) mark.remove_prefix(1);
+  if (mark.size() < 3 || mark.front() != '(' || mark.back() != ')') return false;
+  return mark.find_first_not_of("0123456789", 1) == mark.size() - 1;
+}
 
 // The download at `path` copied onto `target` when it is the pack file: a regular file of its size
 // (checked before anything is read or written), then its digest taken on the way.
@@ -46,6 +62,37 @@
   return imported;
 }
 
+// The folder one import takes its downloads from. Its names are read once, when a pack file is first
+// not found under its own name.
+class DownloadFolder {
+ public:
+  explicit DownloadFolder(const fs::path& path) : path_(path) {}
+
+  // The download called `file_name`, else a numbered copy of it, copied onto `target`; false when none
+  // of them is the pack file.
+  bool take(const std::string& file_name, const fs::path& target, const PackFile& file) {
+    if (import_download(path_ / file_name, target, file)) return true;
+    return std::ranges::any_of(names(), [&](const std::string& name) {
+      return is_numbered_copy(name, file_name) && import_download(path_ / name, target, file);
+    });
+  }
+
+ private:
+  // What cannot be listed is left out.
+  const std::vector<std::string>& names() {
+    if (names_) return *names_;
+    names_.emplace();
+    std::error_code error;
+    for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+      names_->push_back(it->path().filename().string());
+    }
+    return *names_;
+  }
+
+  fs::path path_;
+  std::optional<std::vector<std::string>> names_;
+};
+
 }  // namespace
 
 std::string manual_import_result_json(const ManualImportResult& result) {
@@ -58,12 +105,13 @@
 
 ManualImportResult import_pack_downloads(const Pack& pack, const fs::path& downloads) {
   ManualImportResult result;
+  DownloadFolder folder(downloads);
   for (const PackFile& file : pack.files) {
     if (!is_client_file(file)) continue;
     const auto target = pack_file_target(file.path);
     if (!target || file_matches_pack_entry(*target, file)) continue;
     ManualDownload entry = manual_download_entry(file);
-    if (import_download(downloads / entry.file_name, *target, file)) {
+    if (folder.take(entry.file_name, *target, file)) {
       ++result.imported;
     } else {
       result.missing.push_back(std::move(entry));
